The spreadsheet and CSV writers promise that a progress callback may throw to stop an export, and that an older file then stays as it was. The export tests don't check this. Cover it for both writers, so that a cancelled export can't damage a user's earlier file unnoticed.

Both XlsxWriter::write and CsvWriter::write take an optional progress callback that hears of each row and may throw to stop. Their headers say that an older file is left as it was after such a stop. The slots here include failureKeepsOlderFile and fullDiskSaysSo_data, whose names speak of failures and a full disk, but none is named for a stop. A stop leaves the writer by another route than a reported error, because an exception unwinds through it while the output is unfinished. That route deserves its own check.

I add a separate slot, stopKeepsOlderFile, instead of another row in failureKeepsOlderFile_data. Its columns, xlsx and targetIsFolder, describe where and how a write fails, whereas a stop comes from the caller, and neither header promises an error text for it. One loop runs the same steps for both writers, each in a fresh temporary folder, so leftovers of one can't affect the other.

The callback throws once done reaches total / 2. With a total of 6, the calls with 1 and 2 return and the call with 3 throws, so the writer is interrupted with rows behind it and rows still to come. With a total of 1 the limit is 0, and the first call throws. The local type Stop ensures that the handler catches this exception alone; any other still fails the test. The variable written starts as false and becomes true only if a writer reports success, so a writer that ignored the callback would fail the first check.

After the stop the test pins down two things: the file still reads "an older export", and "older" is the only entry in the folder, hidden ones included. The second check should hold because OutputFile keeps its bytes in a QSaveFile, which discards its temporary file when destroyed without a commit. Both writers probably go through OutputFile. The locale passed to CsvWriter::write is the default one and has no bearing on the result.

@@ -41,6 +41,7 @@
     void sheetName();
     void csv_data();
     void csv();
+    void stopKeepsOlderFile();
     void failureKeepsOlderFile_data();
     void failureKeepsOlderFile();
     void fullDiskSaysSo_data();
@@ -358,6 +359,36 @@
     QCOMPARE(file.readAll(), expected);
 }
 
+// A progress callback may throw to stop an export: the older file stays, and nothing beside it.
+void tst_SheetExport::stopKeepsOlderFile()
+{
+    struct Stop {};
+    const auto stopHalfway = [](int done, int total) {
+        if (done >= total / 2)
+            throw Stop();
+    };
+    for (const bool xlsx : {true, false}) {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("older")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("an older export");
+        file.close();
+        QString error;
+        bool written = false;
+        try {
+            written = xlsx ? XlsxWriter::write(fixture(), file.fileName(), &error, stopHalfway)
+                           : CsvWriter::write(fixture(), file.fileName(), &error, QLocale(),
+                                              stopHalfway);
+        } catch (const Stop &) {
+        }
+        QVERIFY2(!written, xlsx ? "xlsx" : "csv");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("an older export"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("older")});
+    }
+}
+
 void tst_SheetExport::failureKeepsOlderFile_data()
 {
     QTest::addColumn<bool>("xlsx");
